A cube map from an old scene file can have faces of unequal size or with unequal numbers of mipmap levels. Today a face that is larger or smaller than face 0, or that has fewer levels, leaves parts of the assembled cube map unwritten, so the renderer can show random pixels there. We want such a face to appear as its own image, scaled to the size and level count of face 0. Parts that cannot be filled from the face should be black. Cube maps whose faces already match must come out unchanged, and a missing face must still give no pixel data.

AssembleFaces builds one six-face NiPixelData from six single images. It takes the size, the format and the level count from face 0 and then copies the faces in level by level. The copy assumes that level l of a face has the same size as level l of the cube. Nothing checks that assumption before the cube is returned.

The inner loop stops at the shorter of the two level chains, and it copies a level only when the cube's level is at least as many bytes as the face's. In the other cases it does nothing. NiPixelData::Create leaves the pixel contents undefined until they are written, so doing nothing here means leaving whatever the allocation happened to contain.

Take six 32-bit images with one level each, where face 0 is 4x4 and face 3 is 2x2. The cube level is 64 bytes and the level of face 3 is 16 bytes. Today those 16 bytes are copied to the start of the 64. The whole 2x2 image therefore lands in the top row of the face, and the other 48 bytes stay undefined.

The opposite case is worse. If face 0 is 64x64 and another 32-bit face is 128x128, the cube level holds 16384 bytes and the source level 65536. The size test fails, so that face of the cube gets nothing at all. The third case is the one the present comment describes: a face with 3 levels in a 5-level cube fills levels 0 to 2, while levels 3 and 4 are never written.

One answer would be to return null as soon as a face differs from face 0. The renderer would then draw its replacement, as it does for a missing face. I decide against it, because such a cube map has six usable images and today it does get pixel data. AssembleFaces is also called directly, outside the loading paths, and those callers should keep receiving a cube where they receive one now. Face 0 stays the one that sets the shape.

So the loop has to run over the levels of the cube and not over those of the face, and each cube level has to look for the best source. If the face has the same level at the same size, I use it. Otherwise I take the smallest level of the face that is still at least as large as the wanted size, and level 0 when even that is too small. For a 128x128 face with a mipmap chain in a 64x64 cube, level 1 is then copied as it stands, and no scaling is needed.

When no level has the right size, I scale by nearest neighbour. Averaging would look smoother when shrinking, but it needs to know the channel layout of each format, and it makes no sense for palette indices or compressed blocks. Nearest neighbour only has to know how many bytes belong together.

That number can be derived from NiPixelData::ComputeLevelSize. The size of a 1x1 level is one storage unit, the size of a level one pixel high gives the units in a row, and the full level size divided by the row size gives the rows. For a 32-bit format the unit is a pixel. For DXT it is a 4x4 block, so whole blocks are picked, which is coarse but always yields valid blocks. For 4-bit formats it should be a byte holding two pixels. Because the grid is computed by rounding down, it never covers more bytes than ComputeLevelSize reports.

The source position is taken at the centre of the target unit, as (2 * index + 1) * source count / (2 * target count). The product is calculated in 64 bits, and the result is always below the source count. In the 2x2 example the four target columns read source columns 0, 0, 1 and 1, and the rows do the same, so the small image now covers the whole 4x4 face. In the 128x128 example without mipmaps, target column 0 reads column 1 and target column 63 reads column 127.

For the shorter chain, assume a 16x16 cube with five levels and a face whose levels are 16x16, 8x8 and 4x4. Levels 0 to 2 are copied exactly as they are now. Level 3, which is 2x2, is taken from columns and rows 1 and 3 of the 4x4 level, and level 4 is the pixel at column 2, row 2 of the same level.

Faces of a different format need care, because scaling units of different sizes would be meaningless. I compare the sizes that both formats need for a 1x1 and a 4x4 level, which separates, for example, DXT1 from a 64-bit format although both have 8-byte units. When these sizes differ, the plain copy of the level with the same number stays as it is today, under the same condition that it fits, and the rest of the level is cleared. Two formats with equal sizes but another channel order are still copied without conversion, as now. Converting formats would be a separate job.

Clearing also covers the remaining gaps, such as a size for which no unit grid can be formed. The level is set to zero before any scaling or partial copy, so it never contains undefined bytes. The ordinary case does not pay for that: a level of the right size and storage is copied first and the function returns. That copy takes the size of the cube level, which also handles a face level that is stored with more bytes than its dimensions require.

All of this can live in local helper functions, so no declaration changes and AssembleFaces keeps its signature. The null results for a missing face, a face without pixels or a failed Create remain. The comments that describe the shorter chain and the skipped level become false and have to go, and the comment on releasing the face images should say that pixels may be copied or scaled.

A test should build a cube from six equal faces and compare every level byte for byte. It should then make one face half as large, one twice as large with and without mipmaps, and one with fewer levels, and check the pixels worked out above. A DXT face of another size should yield blocks that occur in the source. A 16-bit face beside a 32-bit face 0 should leave zeros after the copied bytes, and a null face must still give null.

@@ -2,8 +2,9 @@
  * Loads cube maps from scene files and turns their faces into one six-face pixel data. Newer files
  * go through the source-texture code unchanged. Older ones carry six names and six links, so faces
  * arrive either from image files in ReadFromStream or from linked objects in ResolveLinks, and
- * both paths end in AssembleLoadedFaces. The link count queued while reading has to match the one
- * taken while resolving.
+ * both paths end in AssembleLoadedFaces. Face 0 gives the size and the level count, and the other
+ * faces are fitted to them. The link count queued while reading has to match the one taken while
+ * resolving.
  */
 #include "NiSourceCubeMap.h"
 
@@ -17,12 +18,124 @@
 #include "NiSearchPath.h"
 #include "NiTArray.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
 // From this version a cube map is stored like a source texture, its faces in one pixel data.
 constexpr std::uint32_t CUBEMAP_VERSION_AS_SOURCE = 0x0A030006; // 10.3.0.6
+
+// One level seen as rows and columns of storage units. A unit is what a 1x1 level takes: one pixel, one byte of
+// 4-bit pixels, or one compressed 4x4 block.
+struct UnitGrid
+{
+    std::uint32_t uiUnitBytes = 0;
+    std::uint32_t uiColumns = 0;
+    std::uint32_t uiRows = 0;
+};
+
+// The grid of a level of that size; no rows when the format gives no usable unit.
+UnitGrid ComputeUnitGrid(const NiTexelFormat& kFormat, std::uint32_t uiWidth, std::uint32_t uiHeight)
+{
+    UnitGrid kGrid;
+    const std::uint64_t uiUnitSize = NiPixelData::ComputeLevelSize(kFormat, 1, 1);
+    const std::uint64_t uiRowSize = NiPixelData::ComputeLevelSize(kFormat, uiWidth, 1);
+    if (uiUnitSize == 0 || uiRowSize < uiUnitSize)
+        return kGrid;
+    kGrid.uiUnitBytes = static_cast<std::uint32_t>(uiUnitSize);
+    kGrid.uiColumns = static_cast<std::uint32_t>(uiRowSize / uiUnitSize);
+    kGrid.uiRows = static_cast<std::uint32_t>(NiPixelData::ComputeLevelSize(kFormat, uiWidth, uiHeight) / uiRowSize);
+    return kGrid;
+}
+
+// Whether both formats store their levels in units of the same size and extent. The 4x4 size tells compressed
+// blocks from pixels of as many bytes.
+bool HasSameStorage(const NiTexelFormat& kFirst, const NiTexelFormat& kSecond)
+{
+    return NiPixelData::ComputeLevelSize(kFirst, 1, 1) == NiPixelData::ComputeLevelSize(kSecond, 1, 1) &&
+           NiPixelData::ComputeLevelSize(kFirst, 4, 4) == NiPixelData::ComputeLevelSize(kSecond, 4, 4);
+}
+
+// The source unit under the centre of a destination unit; always below uiSourceCount.
+std::uint32_t NearestUnit(std::uint32_t uiIndex, std::uint32_t uiDestCount, std::uint32_t uiSourceCount)
+{
+    return static_cast<std::uint32_t>((2 * std::uint64_t(uiIndex) + 1) * uiSourceCount /
+                                      (2 * std::uint64_t(uiDestCount)));
+}
+
+// Scales by nearest neighbour. Units are moved whole, so this works for every format without knowing its channels.
+void ResampleUnits(std::uint8_t* pucDest, const UnitGrid& kDest, const std::uint8_t* pucSource,
+                   const UnitGrid& kSource)
+{
+    const std::size_t uiSourcePitch = std::size_t(kSource.uiColumns) * kSource.uiUnitBytes;
+    for (std::uint32_t r = 0; r < kDest.uiRows; r++)
+    {
+        const std::uint8_t* pucRow = pucSource + NearestUnit(r, kDest.uiRows, kSource.uiRows) * uiSourcePitch;
+        for (std::uint32_t c = 0; c < kDest.uiColumns; c++)
+        {
+            const std::size_t uiColumn = NearestUnit(c, kDest.uiColumns, kSource.uiColumns);
+            std::memcpy(pucDest, pucRow + uiColumn * kSource.uiUnitBytes, kDest.uiUnitBytes);
+            pucDest += kDest.uiUnitBytes;
+        }
+    }
+}
+
+// The face's level of the same number when it has the wanted size, else its smallest level that is at least that
+// large, else level 0.
+std::uint32_t ChooseSourceLevel(const NiPixelData& kFace, std::uint32_t uiLevel, std::uint32_t uiWidth,
+                                std::uint32_t uiHeight)
+{
+    if (kFace.LevelWidth(uiLevel) == uiWidth && kFace.LevelHeight(uiLevel) == uiHeight)
+        return uiLevel;
+    std::uint32_t uiChosen = 0;
+    for (std::uint32_t l = 1; l < kFace.GetMipmapLevels(); l++)
+    {
+        if (kFace.LevelWidth(l) < uiWidth || kFace.LevelHeight(l) < uiHeight)
+            break;
+        uiChosen = l;
+    }
+    return uiChosen;
+}
+
+// Writes one whole level of one cube face from a single-face image of any size and level count.
+void FitFaceLevel(NiPixelData& kCube, std::uint32_t uiLevel, std::uint32_t uiFace, const NiPixelData& kFace)
+{
+    std::uint8_t* pucDest = kCube.LevelPixels(uiLevel, uiFace);
+    if (!pucDest)
+        return;
+    const std::uint32_t uiDestSize = kCube.LevelSize(uiLevel);
+    const std::uint32_t uiWidth = kCube.LevelWidth(uiLevel);
+    const std::uint32_t uiHeight = kCube.LevelHeight(uiLevel);
+    const bool bSameStorage = HasSameStorage(kCube.GetPixelFormat(), kFace.GetPixelFormat());
+    const std::uint32_t uiSource = bSameStorage ? ChooseSourceLevel(kFace, uiLevel, uiWidth, uiHeight) : uiLevel;
+    const std::uint8_t* pucSource = kFace.LevelPixels(uiSource, 0);
+    const std::uint32_t uiSourceSize = kFace.LevelSize(uiSource);
+
+    if (bSameStorage && pucSource && uiSourceSize >= uiDestSize && kFace.LevelWidth(uiSource) == uiWidth &&
+        kFace.LevelHeight(uiSource) == uiHeight)
+    {
+        std::memcpy(pucDest, pucSource, uiDestSize);
+        return;
+    }
+
+    // Whatever the face cannot fill stays black.
+    std::memset(pucDest, 0, uiDestSize);
+    if (!pucSource)
+        return;
+    if (!bSameStorage)
+    {
+        // Units of another size cannot be scaled into this format; the bytes are taken over when they fit.
+        if (uiSourceSize <= uiDestSize)
+            std::memcpy(pucDest, pucSource, uiSourceSize);
+        return;
+    }
+    const UnitGrid kDestGrid = ComputeUnitGrid(kCube.GetPixelFormat(), uiWidth, uiHeight);
+    const UnitGrid kSourceGrid =
+        ComputeUnitGrid(kFace.GetPixelFormat(), kFace.LevelWidth(uiSource), kFace.LevelHeight(uiSource));
+    if (kSourceGrid.uiRows != 0)
+        ResampleUnits(pucDest, kDestGrid, pucSource, kSourceGrid);
+}
 } // namespace
 
 NiSourceCubeMap::NiSourceCubeMap() = default;
@@ -125,19 +238,22 @@
     for (std::uint32_t i = 0; i < FACE_COUNT; i++)
         apkFaces[i] = m_aspFaces[i];
     m_spSrcPixelData = AssembleFaces(apkFaces);
-    // The pixels have been copied, so the face images are released, also when assembly gave null.
+    // The pixels have been copied or scaled into the cube, so the face images are released, also when assembly
+    // gave null.
     for (NiRefPtr<NiPixelData>& spFace : m_aspFaces)
         spFace = nullptr;
 }
 
 NiPixelData* NiSourceCubeMap::AssembleFaces(NiPixelData* const apkFaces[FACE_COUNT])
 {
-    // Every face must exist: a cube map with a missing face is no cube map (the renderer replaces it).
+    // Every face must exist: a cube map with a missing face is no cube map (the renderer replaces it). A face of
+    // another size or level count is accepted and fitted below.
     for (std::uint32_t i = 0; i < FACE_COUNT; i++)
     {
         if (!apkFaces[i] || !apkFaces[i]->GetPixels())
             return nullptr;
     }
+    // Face 0 alone decides the shape of the cube, also when another face is larger or has more levels.
     const NiPixelData& kFirst = *apkFaces[0];
     NiPixelData* pkCube = NiPixelData::Create(kFirst.LevelWidth(0), kFirst.LevelHeight(0), kFirst.GetPixelFormat(),
                                               kFirst.GetMipmapLevels(), FACE_COUNT);
@@ -145,18 +261,10 @@
         return nullptr;
     for (std::uint32_t f = 0; f < FACE_COUNT; f++)
     {
-        const NiPixelData& kFace = *apkFaces[f];
-        // Stops at the shorter of the two level chains: a face with 3 levels in a 5-level cube
-        // fills levels 0 to 2 only.
-        for (std::uint32_t l = 0; l < kFace.GetMipmapLevels() && l < pkCube->GetMipmapLevels(); l++)
-        {
-            const std::uint32_t uiSize = kFace.LevelSize(l);
-            std::uint8_t* pucDest = pkCube->LevelPixels(l, f);
-            const std::uint8_t* pucSource = kFace.LevelPixels(l, 0);
-            // A smaller destination level is left as it is.
-            if (pucDest && pucSource && pkCube->LevelSize(l) >= uiSize)
-                std::memcpy(pucDest, pucSource, uiSize);
-        }
+        // Runs over the levels of the cube and not of the face: Create leaves the pixels undefined, so a level
+        // that the face does not have must be written too.
+        for (std::uint32_t l = 0; l < pkCube->GetMipmapLevels(); l++)
+            FitFaceLevel(*pkCube, l, f, *apkFaces[f]);
     }
     return pkCube;
 }
